cap_declared_sizes can leave a member's declared size uncapped. When a header's 32-bit uncompressed size is saturated and its Zip64 block runs past the end of the extra field, or the extra field runs past the end of the archive, only the 64-bit value is lowered, and the header still declares 0xFFFFFFFF. The engine ignores a block that is not whole, so one mutated input can still run for a very long time. Please make the cap read headers and extra fields by the engine's own rules. Headers with a whole Zip64 block must keep their saturated size.

cap_declared_sizes exists so that a mutated size cannot make one fuzz input run for minutes. It looks at each offset of the archive, recognises local and central headers by their signatures, and lowers the uncompressed size each one declares to at most cap. fuzz_engine calls it with a cap of 1u << 20 before it runs the engine several times on the same archive, so a size that slips through is paid for more than once.

The difficult case is a saturated size. A 32-bit field holding 0xFFFFFFFF means that the real value is in the Zip64 block of the extra field. The present code then asks zip64_size_field for the position of the 64-bit value, lowers that value if needed, and continues with the next offset. The header's own 32-bit field stays at 0xFFFFFFFF, which is right only if the engine really takes the 64-bit value instead.

zip64_size_field decides this more loosely than the engine does. It accepts a block with id 0x0001 when the declared data length is at least 8 and the first 8 data bytes end within the extra field. It never checks that the whole declared length fits. The engine's ExtraBlocks in engine/zip_format.h yields whole blocks only, and a block that runs past the end of the field ends the iteration.

A concrete input shows the result. Take a local header at offset 0 with a name of 1 byte, an extra field of 16 bytes, and a saturated uncompressed size at offset 22. The extra field starts at offset 31 with id 0x0001 and a declared data length of 16, although only 12 data bytes remain. Today end is 47 and pos + 12 is 43, so the function returns 35. The 64-bit value at 35 is lowered to the cap, and offset 22 still holds 0xFFFFFFFF.

By the rules of ExtraBlocks, the same field has no Zip64 block at all, because 16 is more than the 12 bytes left after the block's header. The engine's widening step probably uses the same iteration, so the member keeps a declared size of 0xFFFFFFFF, just under 4 GiB. That is exactly the size the cap is there to prevent.

There is a second, related looseness. The present code clamps the extra field to the end of the archive and searches whatever part is left. If a header declares an extra field longer than the rest of the archive, a Zip64 block in the remaining part still counts, and the header's own size again stays saturated. How the engine treats such a cut field would have to be checked in its record reader, but the cap should not rely on the answer.

What settles both cases is that capping the header's own field is always safe. According to engine/zip_format.h, the Zip64 values replace only saturated 32-bit ones. Once the 32-bit field holds the cap, it is no longer saturated at the cap used, and no 64-bit value can take its place. So the 64-bit value should be chosen only when the block is certainly whole, and every other case should fall back to the header's own field.

I could fix this narrowly by changing the comparison to pos + 4 + data <= end. That would mend the first case but keep a second parser of the extra field beside the engine's, and this second parser is the cause of the mismatch. engine/zip_format.h already offers find_extra_block, the signatures, the header sizes, SATURATED_32 and the little-endian readers. If the cap uses those, its idea of a Zip64 block is the engine's by construction.

Another option is to lower both the 64-bit value and the header's own size every time. That bounds everything, but it removes the saturation from well-formed Zip64 headers, so the engine's 64-bit path would no longer be exercised for the uncompressed size. The present comment says explicitly that the 64-bit values should still reach the engine, and I want to keep that. Header records with a whole block must therefore keep 0xFFFFFFFF in the 32-bit field.

I also leave the scan over every offset alone. It patches matches inside member data too, as its comment says, but following the records from the directory would require reproducing how the engine finds them in a damaged archive. A record missed there would be another uncapped size, which is worse than a few altered data bytes.

For the structure, I replace the three bare size_t variables with a small table of header layouts, one row for the local header and one for the central header. Each row holds the signature, the size of the fixed part, and the offsets of the uncompressed size and the two length fields. Small functions then find the layout at an offset, take the extra field as a span, locate the 64-bit size and lower one header. cap_declared_sizes becomes just the scan, and its signature stays the same. The local le32 reader and std::min lose their last use, so the reader and the algorithm include go.

With the new code, the input above gives no Zip64 position, and with a cap of 0x100000 the four bytes at offset 22 become 00 00 10 00. The 64-bit bytes at 35 stay as they are, which does no harm because nothing refers to them any more. If the extra field is 20 bytes instead of 16, the block is whole, the position is 35 as before, the 64-bit value is lowered, and offset 22 keeps its 0xFFFFFFFF.

The remaining edges behave as they do now. A whole Zip64 block with fewer than 8 data bytes gives no position, so the header's own size is capped. A 64-bit value equal to the cap or below it is not written. A header whose fixed part runs past the archive is skipped. An extra field that starts beyond the archive's end comes back empty, and that check is done before the subtraction, so the arithmetic cannot wrap around.

A test should pin down the cut block, the extra field cut by the end of the archive, and the whole block, each for the local and the central layout, because their offsets differ. For the first two it should expect the cap in the 32-bit field. For the whole block it should expect the saturated field untouched and the cap in the 64-bit value. An ordinary 32-bit size above the cap and one at the cap complete the set.

@@ -4,21 +4,24 @@
  * decoder, and run_member writes the data to a scratch file, opens it as the archive, sets the
  * shared global state G for one member and discards the output. The scratch folder is made lazily
  * by mkdtemp and removed at exit. cap_declared_sizes patches a whole archive's headers in place
- * before the engine sees it.
+ * before the engine sees it; it reads them with the engine's own definitions of the format
+ * (engine/zip_format.h), so that the size it lowers is the one the engine takes.
  */
 #include "fuzz/support.h"
 
 #include <ftw.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "engine/engine.h"
 #include "engine/globals.h"
 #include "engine/io.h"
+#include "engine/zip_format.h"
 #include "methods/methods.h"
 #include "platform/hostfile.h"
 
@@ -40,14 +43,21 @@
     ::rmdir(scratch_dir().c_str());
 }
 
-// Reads four bytes little-endian: 01 02 00 00 gives 0x201.
-uint32_t le32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-
+// Writes four bytes little-endian: 0x201 gives 01 02 00 00.
 void put_le32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Lowers the 32-bit size at p to cap when it is above it.
+void cap_size32(uint8_t* p, uint32_t cap) {
+    if (get_u32le(p) > cap) put_le32(p, cap);
+}
+
+// Lowers the 64-bit size at p to cap when it is above it; the high word is then 0.
+void cap_size64(uint8_t* p, uint32_t cap) {
+    if (get_u64le(p) <= cap) return;
+    put_le32(p, cap);
+    put_le32(p + 4, 0);
 }
 
 }  // namespace
@@ -98,53 +108,77 @@
 
 namespace {
 
-// A 32-bit size of all ones means the real value is in the Zip64 field.
-constexpr uint32_t SATURATED = 0xFFFFFFFF;
-
-// The position of the 64-bit uncompressed size in the Zip64 field (0x0001) of
-// the extra field at [extra, extra + length), or 0 when there is none.
-size_t zip64_size_field(const std::vector<uint8_t>& archive, size_t extra, size_t length) {
-    // Each block is a 2-byte id and a 2-byte data length, and the walk steps by 4 + length. The
-    // end is clamped to the archive, and a Zip64 block counts only if 8 bytes of data fit.
-    // Example: id 0001 with length 16 at pos returns pos + 4.
-    const size_t end = std::min(archive.size(), extra + length);
-    for (size_t pos = extra; pos + 4 <= end;) {
-        const size_t data = static_cast<size_t>(archive[pos + 2]) | static_cast<size_t>(archive[pos + 3]) << 8;
-        if (archive[pos] == 1 && archive[pos + 1] == 0) return data >= 8 && pos + 12 <= end ? pos + 4 : 0;
-        pos += 4 + data;
-    }
-    return 0;
+// Where a header record keeps what the cap needs, as offsets from its signature. The name and then
+// the extra field follow the fixed part.
+struct HeaderLayout {
+    uint32_t signature;
+    size_t fixed_size;
+    size_t unpacked_size;  // 32 bits
+    size_t name_length;    // 16 bits
+    size_t extra_length;   // 16 bits
+};
+
+constexpr HeaderLayout HEADER_LAYOUTS[] = {
+    {LOCAL_HEADER_SIG, LOCAL_HEADER_SIZE, 22, 26, 28},
+    {CENTRAL_HEADER_SIG, CENTRAL_HEADER_SIZE, 24, 28, 30},
+};
+
+// The layout of the header that starts at `at`, where at least a signature's four bytes must be
+// left; null when no header starts there or its fixed part runs past the archive's end.
+const HeaderLayout* header_at(std::span<const uint8_t> archive, size_t at) {
+    const uint32_t signature = get_u32le(&archive[at]);
+    for (const HeaderLayout& layout : HEADER_LAYOUTS) {
+        if (signature != layout.signature) continue;
+        return at + layout.fixed_size <= archive.size() ? &layout : nullptr;
+    }
+    return nullptr;
+}
+
+// The extra field of the header at `at`. One that runs past the archive's end counts as empty:
+// no block in it is sure to reach the engine.
+std::span<const uint8_t> extra_field_of(std::span<const uint8_t> archive, size_t at, const HeaderLayout& layout) {
+    const uint8_t* header = &archive[at];
+    const size_t start = at + layout.fixed_size + get_u16le(header + layout.name_length);
+    const size_t length = get_u16le(header + layout.extra_length);
+    if (start > archive.size() || length > archive.size() - start) return {};
+    return archive.subspan(start, length);
+}
+
+// The position in the archive of the 64-bit uncompressed size that stands for a saturated one in
+// the header at `at`, or nothing when there is none. The block is found by the engine's own walk,
+// which takes whole blocks only: one cut off by the end of the extra field does not count, even if
+// its first 8 bytes of data are there.
+std::optional<size_t> zip64_size_position(std::span<const uint8_t> archive, size_t at, const HeaderLayout& layout) {
+    const auto block = find_extra_block(extra_field_of(archive, at, layout), EXTRA_ZIP64);
+    // The uncompressed size comes first in the block's data.
+    if (!block || block->size() < sizeof(uint64_t)) return std::nullopt;
+    return static_cast<size_t>(block->data() - archive.data());
+}
+
+// Lowers the uncompressed size that the header at `at` declares to at most `cap`.
+void cap_header(std::vector<uint8_t>& archive, size_t at, const HeaderLayout& layout, uint32_t cap) {
+    uint8_t* declared = &archive[at + layout.unpacked_size];
+    // A saturated size stands for the Zip64 block's, which is capped instead, so that the 64-bit
+    // values still reach the engine. Without a usable block the engine would be left with the
+    // saturated size itself, so that one is capped like any other.
+    if (get_u32le(declared) == SATURATED_32) {
+        const std::optional<size_t> wide = zip64_size_position(archive, at, layout);
+        if (wide) {
+            cap_size64(&archive[*wide], cap);
+            return;
+        }
+    }
+    cap_size32(declared, cap);
 }
 
 }  // namespace
 
 void cap_declared_sizes(std::vector<uint8_t>& archive, uint32_t cap) {
-    const auto u16 = [&](size_t at) { return static_cast<size_t>(archive[at]) | static_cast<size_t>(archive[at + 1]) << 8; };
     // Every offset holding a "PK" signature is tried rather than walking the records, so a match
     // inside member data is patched too.
     for (size_t i = 0; i + 4 <= archive.size(); ++i) {
-        if (archive[i] != 'P' || archive[i + 1] != 'K') continue;
-        // The uncompressed size, the name's length (the extra field's follows)
-        // and the size of the fixed part, by record.
-        size_t field = 0, lengths = 0, fixed = 0;
-        if (archive[i + 2] == 3 && archive[i + 3] == 4) field = i + 22, lengths = i + 26, fixed = 30;       // local
-        else if (archive[i + 2] == 1 && archive[i + 3] == 2) field = i + 24, lengths = i + 28, fixed = 46;  // central
-        if (field == 0 || i + fixed > archive.size()) continue;
-        // A saturated size stands for the Zip64 field's, which is capped instead,
-        // so that the 64-bit values still reach the engine.
-        if (le32(&archive[field]) == SATURATED) {
-            const size_t wide = zip64_size_field(archive, i + fixed + u16(lengths), u16(lengths + 2));
-            if (wide != 0) {
-                // The 64-bit size is capped when its high word is non-zero or its low word is
-                // above cap; otherwise it is left as it is.
-                if (le32(&archive[wide + 4]) != 0 || le32(&archive[wide]) > cap) {
-                    put_le32(&archive[wide], cap);
-                    put_le32(&archive[wide + 4], 0);
-                }
-                continue;
-            }
-        }
-        if (le32(&archive[field]) > cap) put_le32(&archive[field], cap);
+        const HeaderLayout* layout = header_at(archive, i);
+        if (layout) cap_header(archive, i, *layout, cap);
     }
 }
 
